The round-trip fuzz target only ever writes questionnaires that its own reader produced. An input whose files cannot be read ends the check at once. Values that an editor could hold but a reading never yields, such as an answer with ";" or a text with a line break, therefore never reach the writable checks declared in questionnaire.h.

Please have each input also describe a questionnaire held directly in memory. The target should confirm that the program refuses it exactly when the documented rules say so, and that an accepted one survives writing and reading. The existing check of the files must stay as it is.

The target starts from bytes that stand for the two files. It reads them, writes the result through a TextWriter, puts that output back into the files and reads again. Everything that reaches the writers has therefore already passed through the reader. When the first reading throws IoError or std::length_error, Check returns and nothing more is examined for that input.

This leaves a gap on the writing side. The comment at the top of the file says that the reader only yields what the format can say. An editor is under no such limit: it can hold an answer containing ";" or a text with a line feed. questionnaire.h declares CheckQuestListWritable, CheckTextListWritable and CheckQuestionnaireWritable to refuse such values, because they would not read back the same. A questionnaire that came from the reader has no reason to be refused, so the target never exercises a refusal.

I want the same input bytes to describe a second questionnaire that is assembled without any reader. The list part and the texts part are already separated by byte 30, so I keep that cut. Within each part, byte 29 starts a question or a text, and byte 31 starts an answer or a condition code. Bytes before the first 29 belong to no entry. An input that is simply a pair of files, without byte 29, therefore gives an empty questionnaire here and costs little extra.

The strings come from DecodeText under the current code page rather than from raw UTF-16 units taken out of the input. Raw units could include unpaired surrogates, and questionnaire.h does not say how those read back. DecodeText turns invalid bytes into U+FFFD, and that case is already described in the header comment. The target thus tests the documented promise and not an accident of the encoder.

SplitString looks like an obvious tool for cutting the parts, but it throws std::length_error above 254 separators. That would stop me from building a list with more than 255 entries, which is one of the documented reasons for refusal. It also works on decoded text, whereas condition codes are better taken from raw bytes so that any sign and magnitude can be reached. A short helper over std::string_view covers both uses.

The verdict has to be checked in both directions. If the target only looked at accepted questionnaires, a check that refused everything would pass unnoticed. I therefore state the documented rules once in FitsFiles: at most MaxEntries questions and texts, every value on one line according to IsOneLine, no ";" in an answer, and exactly one code per question in every text. The program's three checks must agree with that function. Relying on IsOneLine is safe enough, because if it wrongly let a line feed through, the questionnaire would be accepted and the comparison after reading should then fail.

Take an input made of byte 29, "A", byte 31 and "x;y". Today its first line is not a number, so the reading throws IoError and Check returns without testing anything else. With the change, the same bytes also give one question "A" with the single answer "x;y". FitsFiles returns false because of the ";", so the program's checks must throw, and FUZZ_CHECK aborts if they do not.

Now take byte 29, "A", byte 31, "x", byte 30, byte 29, "T", byte 31 and four bytes of 255. This also ends at the IoError today. Under the new lines it becomes one question "A" with the answer "x" and one text "T" whose code is -1, since the four bytes fill a 32-bit value that is converted to std::int32_t. FitsFiles returns true, the checks must accept it, and the questionnaire is then written, read back and compared.

A few shapes are normalised while building. A question gets at least one answer, because the header comment says that an empty answers line is one empty answer, and the header does not list a question without answers among the refused ones. Answers are limited to MaxEntries per question, since a longer line makes the reading throw std::length_error. A text with too few codes is filled up with 0, otherwise almost every random input would be refused for its code count. Surplus codes are kept on purpose, so that CheckQuestionnaireWritable has something to refuse.

The writing, rereading and comparing must be identical for both sources, so that part of Check becomes a function of its own, CheckReadsBack. It takes the lists by value, because it probably has to reduce them to their storable form before comparing. It also names the two paths from the PutFile calls that write the output, since the paths from the first reading belong to Check. A declaration ahead of Check lets the existing body stay in its place. Copying the comparison instead would invite the two versions to drift apart.

The in-memory check runs before the files of the input are written. If it ran after the reading, the early returns on IoError and std::length_error would skip it for exactly the inputs that make no readable list. It uses the same two file names, but Check writes the input's own bytes to both files afterwards, so the order does not affect what is read there. It also runs under the code page that Check has just set, so UTF-8 and CP1251 are both covered.

The header declares the three checks without naming the exception type they throw, so I catch std::exception around those calls only. An exception from writing or rereading an accepted questionnaire stays uncaught and ends the run, which is right because accepting it was a promise that it reads back. Useful seeds would be one entry per refusal rule, a list of 256 questions, a text with a surplus code, and an accepted questionnaire with negative codes. The header comment should describe bytes 29 and 31, so that whoever writes such seeds knows the layout.

@@ -15,6 +15,11 @@
 //   but a single-byte code page cannot hold it and writes "?";
 // - with no questions, no codes are read and a text keeps an empty condition list, which is
 //   written as an empty line and read back as nothing again.
+//
+// The same input also describes a questionnaire in memory that no reader has seen, as an editor
+// may hold it (see CheckInMemory): in either part the byte 29 starts a question or a text, and in
+// it the byte 31 starts an answer or a condition code. The program must refuse it exactly when
+// the rules of questionnaire.h say so, and what it accepts must read back.
 
 #include "codepage.h"
 #include "fuzzfile.h"
@@ -23,11 +28,16 @@
 #include "textwriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr char Separator = '\x1e';
+// Of the questionnaire in memory only.
+constexpr char EntryMark = '\x1d';
+constexpr char ValueMark = '\x1f';
 
 std::u16string StorableText(std::u16string s, bool utf8)
 {
@@ -65,6 +75,83 @@
     }
 }
 
+// Writes a questionnaire, reads it again and compares it with what the files can carry of it.
+void CheckReadsBack(questList quests, textList texts, bool utf8);
+
+// What follows each mark, up to the next one; bytes before the first mark are left out.
+std::vector<std::string_view> AfterEach(char mark, std::string_view bytes)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = bytes.find(mark); at != std::string_view::npos;) {
+        bytes.remove_prefix(at + 1);
+        at = bytes.find(mark);
+        parts.push_back(bytes.substr(0, at));
+    }
+    return parts;
+}
+
+// Whether the files can hold a questionnaire in memory, by the rules of questionnaire.h.
+bool FitsFiles(const questList& quests, const textList& texts)
+{
+    if (quests.questions.size() > MaxEntries || texts.texts.size() > MaxEntries)
+        return false;
+    for (const quest& q : quests.questions) {
+        if (!IsOneLine(q.text))
+            return false;
+        for (const std::u16string& answer : q.answers)
+            if (!IsOneLine(answer) || answer.find(u';') != std::u16string::npos)
+                return false;
+    }
+    for (const tex& t : texts.texts)
+        if (!IsOneLine(t.text) || t.answers.size() != quests.questions.size())
+            return false;
+    return true;
+}
+
+void CheckInMemory(std::string_view listBytes, std::string_view textBytes, bool utf8)
+{
+    questList quests;
+    for (const std::string_view entry : AfterEach(EntryMark, listBytes)) {
+        quest q;
+        q.text = DecodeText(entry.substr(0, entry.find(ValueMark)));
+        for (const std::string_view value : AfterEach(ValueMark, entry))
+            q.answers.push_back(DecodeText(value));
+        // A line of answers holds at least one and can be read up to MaxEntries.
+        q.answers.resize(std::clamp<std::size_t>(q.answers.size(), 1, MaxEntries));
+        quests.questions.push_back(std::move(q));
+    }
+    quests.n = static_cast<std::uint8_t>(quests.questions.size());
+
+    textList texts;
+    for (const std::string_view entry : AfterEach(EntryMark, textBytes)) {
+        tex t;
+        t.text = DecodeText(entry.substr(0, entry.find(ValueMark)));
+        for (const std::string_view value : AfterEach(ValueMark, entry)) {
+            std::uint32_t code = 0;
+            for (const char c : value)
+                code = (code << 8) | static_cast<unsigned char>(c);
+            t.answers.push_back(static_cast<std::int32_t>(code));
+        }
+        // Missing codes are filled up; surplus ones stay, to be refused.
+        if (t.answers.size() < quests.n)
+            t.answers.resize(quests.n, 0);
+        texts.texts.push_back(std::move(t));
+    }
+    texts.n = static_cast<std::uint8_t>(texts.texts.size());
+
+    bool accepted = true;
+    try {
+        CheckQuestListWritable(quests);
+        CheckTextListWritable(texts);
+        CheckQuestionnaireWritable(quests, texts);
+    } catch (const std::exception&) {
+        accepted = false;
+    }
+    FUZZ_CHECK(accepted == FitsFiles(quests, texts));
+    if (accepted)
+        CheckReadsBack(quests, texts, utf8);
+}
+
 void Check(std::string_view input, bool utf8)
 {
     SetCodePage(utf8 ? "UTF-8" : "CP1251");
@@ -72,6 +159,8 @@
     const std::string_view listBytes = input.substr(0, cut);
     const std::string_view textBytes =
         cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    CheckInMemory(listBytes, textBytes, utf8);
+
     const auto listFile = fuzz::PutFile("List.txt", listBytes);
     const auto textsFile = fuzz::PutFile("textsFile.txt", textBytes);
 
@@ -86,11 +175,16 @@
         return;
     }
 
+    CheckReadsBack(quests, texts, utf8);
+}
+
+void CheckReadsBack(questList quests, textList texts, bool utf8)
+{
     TextWriter listOut, textsOut;
     WriteQuestList(quests, listOut);
     WriteTextList(texts, textsOut);
-    fuzz::PutFile("List.txt", listOut.bytes());
-    fuzz::PutFile("textsFile.txt", textsOut.bytes());
+    const auto listFile = fuzz::PutFile("List.txt", listOut.bytes());
+    const auto textsFile = fuzz::PutFile("textsFile.txt", textsOut.bytes());
 
     questList questsBack;
     textList textsBack;
